The menu tests cover attributes, deletion, choosing an item and opening a pull-down, but they do not change a menu's contents while its window is open. `MM_INSERTITEM`, `MM_SETITEMTEXT` and `MM_QUERYITEMTEXT` could therefore break unnoticed.

Please cover adding a text item to a pull-down, both at the end and ahead of existing items, and renaming an item. The reported ids, text and attributes should agree with the Qt menu, and choosing an appended or renamed item should still send its command. A taken id or a pull-down must be refused without changing the menu. The existing checks stay as strict as they are.

The opening comment says what these tests are for: they drive menus through `MM_` messages and check that the Qt menus show the same state. It speaks of attribute changes, triggered actions and opening pull-downs. It does not speak of a menu that gains an item or gets a new text after it has been loaded. That is a separate path, because an item added later does not come from the menu resource and needs its own `QAction`.

The header `pmwin.h` specifies the messages well enough to test against. `MM_INSERTITEM` takes a `MENUITEM` with position, style, attributes and id, plus the text in the second parameter. It answers with the new position, or with `MIT_ERROR` for a pull-down or an id already there. `MM_SETITEMTEXT` takes an id, searches the pull-downs and sets the text. `MM_QUERYITEMTEXT` fills a buffer and returns the length. I want the expectations to rest on those statements and on what the present tests already establish.

Each case needs both sides of the menu. Reading the ids back through PM only proves that the item list is right, and a missing or misplaced `QAction` would go unnoticed. Looking only at the action would miss a wrong position or a wrong attribute in the PM state. So the insertion cases compare the id list and the action, and the rename case compares the reported text and the action.

The first thing the cases need is a menu's ids in order. The system menu tests already do this in two places: the end of `TrimToMoveAndClose` and the middle of `HoldsTheWindowCommandsUnderOneItem` both query the count and then ask for the id at each position. A third copy would be awkward, so I put the loop in a free function, `ItemIds`, and let both places call it. It has to be a free function because `TrimToMoveAndClose` is no fixture member and the system menu tests use `CoreTest` directly.

For the trimmed menu the result does not change. With Move and Close left, the present lines build a vector by asking for positions 0 and 1, and `ItemIds(pullDown)` asks for the same two positions and returns the same `{SC_MOVE, SC_CLOSE}`. The count that steers the deletion loop stays a separate query taken before anything is deleted. `ItemIds` reads the count afresh on each call, which is what a reading after the deletions needs.

Insertion gets a small function too, `InsertItem`, since filling a `MENUITEM` by hand in every case would bury the values that matter. It returns a `SHORT`, because `MIT_ERROR` is -1 and `SHORT1FROMMR` gives an unsigned value. Without the cast a refusal would read as 65535 and compare unequal to `MIT_ERROR`.

Appending is the simplest case. The pull-down under item 1000 holds three items, so inserting id 1400 at `MIT_END` must return 3, and the id list must be the earlier list with 1400 after it. I compare against a list read before the insertion rather than spelling out every id, so the check says that nothing else moved and does not depend on an id that has no bearing on it. At present nothing in these tests sends that message, so a wrong return value or a lost item would pass.

Inserting ahead of existing items is a different matter, because an implementation that always appends would satisfy the first case. I insert 3900 at position 0 of the pull-down under 3000 and then 3901 at position 1, and expect both ids in front of the earlier list. The first two actions of the Options menu must carry the matching texts. This is where the PM list and the Qt list could most easily drift apart.

The same case can carry the attributes. Item 3900 arrives with `MIA_CHECKED` and 3901 with `MIA_DISABLED`, so a full mask of 0xFFFF must give exactly those bits back, and the actions must be checked and disabled respectively. The two items have different attributes on purpose: if the state were applied to the wrong action, one of the checks would fail.

The two refusals named in the header belong together. Id 1100 is already in the first pull-down, and 1400 with `MIS_SUBMENU` asks for a pull-down, so both must give `MIT_ERROR`. The return value alone is not enough, because a menu could report an error after it has already added something. The case therefore also expects the id list to equal the one read beforehand and neither text to have an action.

An inserted item is of little use if choosing it does nothing, so the append case also triggers the action and expects 1400 as the one menu command. The test of choosing items already has the loop that picks the client's `WM_COMMAND` entries out of the log and checks `CMDSRC_MENU`. I move that loop into the fixture as `Commands`, with the source check inside it, so the existing expectation of 1100, 600 and 3100 keeps its full strength and the new cases get the same check.

Renaming uses item 3100, because it starts checked. After setting its text to "Show Answers" through the bar, the old action text must be gone, the new one must be found, the check mark must remain on both sides and choosing the item must still send 3100. That catches an implementation that rebuilds the action and forgets its state or its connection. I do not assert on the return value of `MM_SETITEMTEXT`, since the header does not say what it is.

I read the text back from the pull-down that owns the item, not from the bar, because the header promises a search of pull-downs only for setting the text. `ItemText` also compares the returned length with the text in the buffer, so "Export Copy" has to report 11. The buffer of 64 characters is ample for the texts used here, which keeps the question of cut texts out of these cases.

The new texts have no mnemonic on purpose. Resource texts mark it with "~" while the actions show "&", and the header does not state how an inserted text is converted or in which form it is read back. Plain texts give the same string on both sides, so each check rests on the documented behaviour alone. I expect inserted actions to be wired just as those from the resource are, which is probably so in the menu code but is exactly what these cases should pin down.

@@ -3,8 +3,9 @@
  * menus show the same state. The first fixture builds a standard window with a menu, and its
  * helpers reach an item from both sides: by id through PM and by text through the QAction.
  * Attribute changes travel from PM to Qt, while a triggered action or an opening pull-down travels
- * back as a message to the client window. The system menu tests load a dialog instead and work on
- * the pull-down under its single SC_SYSMENU item.
+ * back as a message to the client window. Items can also be inserted and renamed while the window
+ * is open, and must then behave like those of the resource. The system menu tests load a dialog
+ * instead and work on the pull-down under its single SC_SYSMENU item.
  */
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +17,28 @@
 #include "core_fixture.h"
 
 namespace {
+
+// The ids of a menu's items in the order of their positions.
+std::vector<USHORT> ItemIds(HWND menu)
+{
+    std::vector<USHORT> ids;
+    const SHORT count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)));
+    for (SHORT p = 0; p < count; ++p)
+        ids.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(p), nullptr)));
+    return ids;
+}
+
+// Inserts an item and gives its position, or MIT_ERROR when the menu refuses it. The cast to
+// SHORT keeps MIT_ERROR negative.
+SHORT InsertItem(HWND menu, SHORT position, USHORT style, USHORT attribute, USHORT id, const char* text)
+{
+    MENUITEM item{};
+    item.iPosition = position;
+    item.afStyle = style;
+    item.afAttribute = attribute;
+    item.id = id;
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text))));
+}
 
 // Holds a visible frame, its client and its menu bar. The client uses RecordingProc, so the
 // commands the menu sends can be read from the shared log.
@@ -43,6 +66,38 @@
     }
 
     QMenuBar* Bar() { return qobject_cast<QMenuBar*>(WidgetOf(menu)); }
+
+    // The window of the pull-down under an item of the bar.
+    HWND PullDown(USHORT id)
+    {
+        MENUITEM item{};
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))));
+        return item.hwndSubMenu;
+    }
+
+    // The text that a menu reports for one of its own items.
+    std::string ItemText(HWND owner, USHORT id)
+    {
+        char text[64] = "";
+        const USHORT length =
+            SHORT1FROMMR(WinSendMsg(owner, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof(text)), MPFROMP(text)));
+        EXPECT_EQ(length, std::string(text).size());
+        return text;
+    }
+
+    // The menu commands in the log, in the order of arrival.
+    std::vector<USHORT> Commands()
+    {
+        std::vector<USHORT> commands;
+        for (const Seen& s : Log()) {
+            // Other messages may reach the client too, so only its WM_COMMAND entries are collected.
+            if (s.hwnd == client && s.msg == WM_COMMAND) {
+                commands.push_back(SHORT1FROMMP(s.mp1));
+                EXPECT_EQ(SHORT1FROMMP(s.mp2), CMDSRC_MENU);
+            }
+        }
+        return commands;
+    }
 
     // The Qt action that shows an item of the bar or of one of its pull-downs.
     QAction* ActionFor(const QString& text)
@@ -178,6 +233,52 @@
     EXPECT_EQ(Bar()->font().pointSize(), 9);
 }
 
+// The texts of inserted items have no mnemonic, so that PM and Qt spell them alike.
+TEST_F(CoreMenuTest, AnItemInsertedAtTheEndIsShownAndSendsItsCommand)
+{
+    const HWND file = PullDown(1000);
+    std::vector<USHORT> expected = ItemIds(file);
+    // The three items of the resource fill positions 0 to 2.
+    EXPECT_EQ(InsertItem(file, MIT_END, MIS_TEXT, 0, 1400, "Export Copy"), 3);
+    expected.push_back(1400);
+    EXPECT_EQ(ItemIds(file), expected);
+    EXPECT_EQ(ItemText(file, 1400), "Export Copy");
+    ASSERT_NE(ActionFor("Export Copy"), nullptr);
+    Log().clear();
+    ActionFor("Export Copy")->trigger();
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{1400}));
+}
+
+TEST_F(CoreMenuTest, ItemsInsertedBeforeOthersTakeTheirPlaceAndAttributes)
+{
+    const HWND options = PullDown(3000);
+    std::vector<USHORT> expected = ItemIds(options);
+    EXPECT_EQ(InsertItem(options, 0, MIS_TEXT, MIA_CHECKED, 3900, "Large Print"), 0);
+    EXPECT_EQ(InsertItem(options, 1, MIS_TEXT, MIA_DISABLED, 3901, "Spoken Hints"), 1);
+    expected.insert(expected.begin(), {3900, 3901});
+    EXPECT_EQ(ItemIds(options), expected);
+    EXPECT_EQ(QueryAttr(3900, true, 0xFFFF), MIA_CHECKED);
+    EXPECT_EQ(QueryAttr(3901, true, 0xFFFF), MIA_DISABLED);
+    // The Qt menu has to show the items in the same order, not merely contain them.
+    const QList<QAction*> shown = ActionFor("&Options")->menu()->actions();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown[0]->text(), QString("Large Print"));
+    EXPECT_TRUE(shown[0]->isChecked());
+    EXPECT_EQ(shown[1]->text(), QString("Spoken Hints"));
+    EXPECT_FALSE(shown[1]->isEnabled());
+}
+
+TEST_F(CoreMenuTest, ATakenIdAndAPullDownAreNotInserted)
+{
+    const HWND file = PullDown(1000);
+    const std::vector<USHORT> before = ItemIds(file);
+    EXPECT_EQ(InsertItem(file, MIT_END, MIS_TEXT, 0, 1100, "Second New"), MIT_ERROR);
+    EXPECT_EQ(InsertItem(file, MIT_END, MIS_SUBMENU, 0, 1400, "More Files"), MIT_ERROR);
+    EXPECT_EQ(ItemIds(file), before);
+    EXPECT_EQ(ActionFor("Second New"), nullptr);
+    EXPECT_EQ(ActionFor("More Files"), nullptr);
+}
+
 TEST_F(CoreMenuTest, DeletingAPullDownTakesItOffTheBar)
 {
     MENUITEM item{};
@@ -199,20 +300,25 @@
     ActionFor("&New")->trigger();
     ActionFor("&Profile")->trigger();
     ActionFor("&Teacher Answer")->trigger();
-    std::vector<USHORT> commands;
-    for (const Seen& s : Log()) {
-        // Other messages may reach the client too, so only its WM_COMMAND entries are collected,
-        // in the order of arrival.
-        if (s.hwnd == client && s.msg == WM_COMMAND) {
-            commands.push_back(SHORT1FROMMP(s.mp1));
-            EXPECT_EQ(SHORT1FROMMP(s.mp2), CMDSRC_MENU);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<USHORT>{1100, 600, 3100}));
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{1100, 600, 3100}));
     // A checkable QAction flips its own mark when triggered, so the mark has to be brought back in
     // line with the PM attribute, which choosing an item leaves alone.
     EXPECT_TRUE(ActionFor("&Teacher Answer")->isChecked()) << "the check mark is the program's to change";
     EXPECT_EQ(QueryAttr(3100, true, MIA_CHECKED), MIA_CHECKED);
+}
+
+TEST_F(CoreMenuTest, RenamingAnItemKeepsItsCheckMarkAndCommand)
+{
+    // The message goes to the bar, which looks for the item in its pull-downs as well.
+    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(3100), MPFROMP("Show Answers"));
+    EXPECT_EQ(ItemText(PullDown(3000), 3100), "Show Answers");
+    EXPECT_EQ(ActionFor("&Teacher Answer"), nullptr);
+    ASSERT_NE(ActionFor("Show Answers"), nullptr);
+    EXPECT_TRUE(ActionFor("Show Answers")->isChecked());
+    EXPECT_EQ(QueryAttr(3100, true, 0xFFFF), MIA_CHECKED);
+    Log().clear();
+    ActionFor("Show Answers")->trigger();
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{3100}));
 }
 
 TEST_F(CoreMenuTest, OpeningAPullDownTellsTheClientFirst)
@@ -250,11 +356,7 @@
         else
             WinSendMsg(pullDown, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), nullptr);
     }
-    std::vector<USHORT> left;
-    const SHORT remaining = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(pullDown, MM_QUERYITEMCOUNT, nullptr, nullptr)));
-    for (SHORT p = 0; p < remaining; ++p)
-        left.push_back(SHORT1FROMMR(WinSendMsg(pullDown, MM_ITEMIDFROMPOSITION, MPFROMSHORT(p), nullptr)));
-    return left;
+    return ItemIds(pullDown);
 }
 
 using CoreSystemMenuTest = CoreTest;
@@ -268,10 +370,7 @@
     // The system menu is itself a bar with one item, and the window commands are in that item's
     // pull-down.
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(sysMenu, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&item))));
-    std::vector<USHORT> ids;
-    const SHORT count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(item.hwndSubMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)));
-    for (SHORT p = 0; p < count; ++p)
-        ids.push_back(SHORT1FROMMR(WinSendMsg(item.hwndSubMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(p), nullptr)));
+    const std::vector<USHORT> ids = ItemIds(item.hwndSubMenu);
     // The ids are indexed below, so a wrong count must stop the test here. The entry at index 5
     // counts towards the seven but its id is not compared.
     ASSERT_EQ(ids.size(), 7u);
